gather_padded_lines treats the replicated edge lines like any other line. For each of them it reads the same first or last step from every window again, and with prefetch on, the leading ones request the same addresses repeatedly. That is wasted work on the input side, which matters most when the batch comes from DRAM. Each step should be gathered from the windows once, and the edge lines filled from the lines that already hold those steps. Rows and zeroed lanes up to the last row vector must keep their values in every line. The slack after a full chunk's rows may differ in the edge lines.

The present loop runs over p from 0 to PADDED_LEN - 1 and clamps p - EDGE_PAD into a step between 0 and SEQ_LEN - 1. Every line then goes through the same body: a zero store into the last row vector for a partial chunk, perhaps a round of prefetches, and one eight-float copy per window. The clamp gives correct contents, but it hides that the leading lines all hold step 0 and the trailing ones all hold step SEQ_LEN - 1. For those lines the body goes back to x and visits up to eight windows that lie INPUT floats apart, only to rebuild a line that already exists or is about to.

The prefetch condition suffers from the same clamp. It tests the parity of p but takes its address from step. With prefetch true, p = 0 and p = 2 both have step 0 as long as they lie in the leading padding, so both request x + w * INPUT + 24 * CHANNELS for each window, and so does every later even p up to EDGE_PAD. The first request is useful and the others only occupy load slots.

I want the main loop to run over step, writing into the part of lines that starts at EDGE_PAD, and to fill the edges afterwards from finished lines. Then the clamp disappears, each step is read from x by exactly one iteration, and the prefetch parity is that of step. Requests start at step 24 and move on by two steps, which keeps the 56-byte spacing that the comment relies on. Steps below kPrefetchSteps are still not requested ahead, as today. Changing that would mean a burst of requests before the loop, which is a separate question.

A smaller alternative is to keep the loop over p and skip the prefetch while p is below EDGE_PAD. That removes the duplicate requests but leaves the repeated reads, and it adds another condition to a body that already has several. Copying a whole edge line with one memcpy per destination is also possible, but the last line has only just been written by overlapping copies 28 bytes apart. A 32-byte load that spans several of those stores cannot be forwarded from the store buffer and has to wait. So I load each row vector once and store it into all the edge lines, which limits that wait to one load per vector.

The number of vectors to copy is the count from which tail is already derived. For windows = 3 there are 21 rows, so row_vectors is 3 and tail is 16. The gathered line has lanes 21 to 23 at zero, and copying three vectors carries those zeros into the edge lines. Today each of those edge lines costs one zero store and three copies from x. With the new code it costs three stores, and the three loads are shared by all lines of that edge.

For windows = 8 there are 56 rows, so row_vectors is 7 and the copy covers lanes 0 to 55. Today the last window's masked copy also writes a zero into lane 56 of every line. In the edge lines that lane is now left untouched, while the gathered lines still get it. The header promises zeros only up to the last row vector and treats what follows as slack, so this is within the contract, but it is the one difference in memory that a caller could observe. The header also states no alignment for lines, so I use unaligned loads and stores in the copy.

The trailing count is PADDED_LEN - EDGE_PAD - SEQ_LEN. PADDED_LEN is probably SEQ_LEN + 2 * EDGE_PAD, which is worth checking because the subtraction is unsigned. A test should compare every line with the clamped step for windows from 1 to 8, with prefetch both on and off, over all lanes up to the last row vector, including the zeros. It should not check lane 56 of a full chunk.

@@ -12,21 +12,37 @@
 // Lanes 0..6 of a vector: one time step of one window.
 __m256i step_mask() { return _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0); }
 
+// Copies the first `vectors` row vectors of an input line into `count`
+// consecutive input lines starting at `out`. Each vector is loaded once and
+// stored into all of them: a line fresh from overlapping 28-byte copies cannot
+// be forwarded from the store buffer, so the wait for it is paid only once.
+void replicate_line(const float* line, std::size_t vectors, float* out, std::size_t count) {
+  for (std::size_t v = 0; v < vectors; ++v) {
+    const __m256 lanes = _mm256_loadu_ps(line + v * kLanes);
+    for (std::size_t k = 0; k < count; ++k) {
+      _mm256_storeu_ps(out + k * kInputLineFloats + v * kLanes, lanes);
+    }
+  }
+}
+
 }  // namespace
 
 void gather_padded_lines(const float* x, std::size_t windows, float* lines, bool prefetch) {
   const __m256i mask = step_mask();
-  const std::size_t tail = ((windows * CHANNELS + kLanes - 1) / kLanes - 1) * kLanes;
-  for (std::size_t p = 0; p < PADDED_LEN; ++p) {
-    const std::size_t step = p < EDGE_PAD ? 0 : (p - EDGE_PAD > SEQ_LEN - 1 ? SEQ_LEN - 1 : p - EDGE_PAD);
-    float* line = lines + p * kInputLineFloats;
+  const std::size_t row_vectors = (windows * CHANNELS + kLanes - 1) / kLanes;
+  const std::size_t tail = (row_vectors - 1) * kLanes;
+  // The series itself comes first, each step read from the windows once; the
+  // edge lines on both sides are then copies of its first and last line.
+  float* const series = lines + EDGE_PAD * kInputLineFloats;
+  for (std::size_t step = 0; step < SEQ_LEN; ++step) {
+    float* line = series + step * kInputLineFloats;
     // Zero the last row vector first; the windows' copies then cover what is theirs.
     if (windows < kChunkWindows) _mm256_store_ps(line + tail, _mm256_setzero_ps());
     // Eight windows read side by side are eight streams, more than the
     // hardware prefetcher keeps ahead of when the batch comes from DRAM; every
-    // other line asks for each window's data kPrefetchSteps steps on (every
-    // 64-byte line of a window is asked for, as two steps are 56 bytes).
-    if (prefetch && p % 2 == 0 && step + kPrefetchSteps < SEQ_LEN) {
+    // other step asks for each window's data kPrefetchSteps steps on (from
+    // there every 64-byte line is asked for, as two steps are 56 bytes).
+    if (prefetch && step % 2 == 0 && step + kPrefetchSteps < SEQ_LEN) {
       for (std::size_t w = 0; w < windows; ++w) {
         _mm_prefetch(reinterpret_cast<const char*>(x + w * INPUT + (step + kPrefetchSteps) * CHANNELS), _MM_HINT_T0);
       }
@@ -43,6 +59,11 @@
     }
     _mm256_storeu_ps(line + last * CHANNELS, _mm256_maskload_ps(x + last * INPUT + step * CHANNELS, mask));
   }
+  // Only row vectors are copied, zeroed lanes included; the slack behind a
+  // full chunk's rows is left as it is in the edge lines.
+  const float* last_line = series + (SEQ_LEN - 1) * kInputLineFloats;
+  replicate_line(series, row_vectors, lines, EDGE_PAD);
+  replicate_line(last_line, row_vectors, series + SEQ_LEN * kInputLineFloats, PADDED_LEN - EDGE_PAD - SEQ_LEN);
 }
 
 void scatter_forecast_lines(const float* lines, std::size_t windows, float* y) {
